The local search to play benchmark reports one figure, the mean time from the click on Search to four windows playing. When that figure misses the 1 s target, nothing says whether the day search or the start of playback took the time, and one slow round disappears in the mean. Please report the mean time of the search, of Play all to the first window's picture and to all four, and the slowest round, beside the existing figure. A benchmark that cannot run should also name the step that failed: no fixture frames, the month search, the day search or the playback.

The benchmark measures one span. Each round starts a timer, clicks Search, waits until the page's search is Idle, clicks Play all and waits until each of the four windows has more pictures than it had before the round. The elapsed time goes into totalNs, and after the loop the mean is stored as ms_search_to_four_playing. That answers whether the target of 1 s is met, but it gives no hint about where to look when it is not.

The span joins two quite different kinds of work. The first part goes through the database thread and the windows' preparation, as the file comment says. The second part is the player opening files and decoding up to a first picture. The code already passes the boundary between them, at the moment just before the click on m_pBtnPlayAll, but it takes no reading there. One more reading of the same timer is enough to separate the two, so no further instrumentation is needed inside the page.

The second part deserves a split of its own. If four windows start side by side, the first and the fourth picture should come close together; if they start one after another, the gap grows. The present wait cannot tell these apart, because its lambda returns false at the first window without a new picture. I want it to count the windows that have shown one, note the time when the count first rises above zero, and finish when it reaches kBenchChannels.

PictureProbe already keeps a firstAtMs per window, which looks like a ready source for this. It is not suitable, because it is the time of the window's first picture since the probe was installed, and the same probe serves every round. From the second round on it would describe an old round. Comparing count with the before list works for each round alike, so I keep that method and take the time from the round's own timer.

Some illustrative values show the difference. Suppose a round's search ends 250 ms after the click, the first picture is noticed at 400 ms and the fourth at 700 ms. The present lines add 700 ms to totalNs and the other two moments are lost. With the new lines the round contributes 250 ms to the search, 150 ms to Play all until the first picture, and 450 ms to Play all until all four. The search and the last of these add up to the same 700 ms, so ms_search_to_four_playing keeps its meaning and can be derived from the two sums.

The mean also hides outliers. With two rounds of 700 ms and 1300 ms the present counter shows 1000 ms, and nobody learns that one of them took well over a second. I therefore keep the longest round as well and report it as ms_slowest_round. With only ten iterations, a maximum is easier to interpret than a percentile, and it needs no list of samples.

I put the sums in a small struct, RoundSums, with add and report. The alternative is five loose variables beside the loop and five counter expressions after it, which would bury the measured steps under arithmetic. The struct takes the three moments as counted from the click on Search and does the subtraction in one place, so the loop only reads the timer. The existing counter name stays exactly as it is, because anyone comparing earlier output will look for it, and the new names follow the same ms_ pattern.

The failure paths need the same attention, since a breakdown by phase is of little use if every failure blames playback. Today the result of the wait after searchCalendarRecFilesByMonth is thrown away, so a month search that never ends goes straight into the rounds. A day search that runs into the limit only sets ok to false, Play all is still clicked, and the message says that four windows did not play. With the new lines each of these waits has its own message, and a failed day search ends the loop before Play all is clicked. As both waits ask for the same Idle mode, they share one helper, searchEnded.

The fixture is a similar case. If loadFrameFile returns an empty vector, the condition !frames.empty() in the for loop simply skips the writing, so no record files exist and no channel is ticked. The benchmark then goes on to show the page and most likely ends with the complaint about four windows after a full wait. I move that check in front of the loop, where it skips the benchmark at once and says that the fixture holds no frames. The loop condition then only has to compare i with kBenchChannels.

There is also a small flaw in how a failed round is counted. At present totalNs and rounds are increased before ok is examined, so a round that hit the limit would enter the mean. Calling add only after the playback check keeps the sums to rounds that really reached four pictures. If the very first round fails, the round count stays at zero and report writes no counters, so there is no division by zero.

The picture times have a limited precision. The lambda runs between turns of the event loop, so a picture is noticed at the next check rather than at the moment the player delivers it, and one that arrives during the click on Play all is only seen once the click returns. That suits a figure compared with a target of 1 s, and the present total has the same property. The count reads the probe for all four windows at each check instead of stopping at the first silent one, a cost that is probably negligible. When all four pictures are already there at one check, the first and last times are nearly equal, which is the correct answer.

This file is itself a measurement, so I would check it by its own relations instead of adding a test. The mean of ms_search plus ms_play_to_four_pictures must equal ms_search_to_four_playing apart from rounding, ms_play_to_first_picture must not exceed ms_play_to_four_pictures, and ms_slowest_round must not be below the overall mean. An ms_search close to zero would also be informative, because it probably means that the page refused the search and stayed Idle. The comment at the top of the file has to describe the new figures too, since it currently promises only milliseconds per round.

@@ -3,8 +3,10 @@
 // recorder, indexed in a temporary database), the day search through the
 // database thread and the windows' preparation, Play all, and the first
 // picture the real player hands to each of the four windows (measured by a
-// renderer installed in the player instead of drawing). Prints
-// milliseconds per round; the target is under 1 s.
+// renderer installed in the player instead of drawing). Prints the mean
+// milliseconds per round, for which the target is under 1 s; the means of
+// its parts (the search, Play all to the first window's picture and to all
+// four); and the slowest round.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,6 +60,39 @@
   return true;
 }
 
+// Waits for the page's running search to end; false at the limit.
+bool searchEnded(const Widget_LocalPlayback& page) {
+  return turnUntil([&] { return page.search()->mode() == QVLocalPlaybackSearch::Mode::Idle; });
+}
+
+// The phases of the rounds that played, summed in nanoseconds.
+struct RoundSums {
+  int rounds = 0;
+  qint64 searchNs = 0;        // the click on Search to the end of the day search
+  qint64 firstPictureNs = 0;  // Play all to the first window's picture
+  qint64 lastPictureNs = 0;   // Play all to the pictures of all four windows
+  qint64 slowestNs = 0;       // the longest round, Search to four windows playing
+
+  // The moments of one round, each counted from the click on Search.
+  void add(qint64 searched, qint64 first, qint64 last) {
+    ++rounds;
+    searchNs += searched;
+    firstPictureNs += first - searched;
+    lastPictureNs += last - searched;
+    slowestNs = qMax(slowestNs, last);
+  }
+
+  void report(benchmark::State& state) const {
+    if (rounds == 0) return;
+    const auto meanMs = [this](qint64 ns) { return double(ns) / 1e6 / rounds; };
+    state.counters["ms_search_to_four_playing"] = meanMs(searchNs + lastPictureNs);
+    state.counters["ms_search"] = meanMs(searchNs);
+    state.counters["ms_play_to_first_picture"] = meanMs(firstPictureNs);
+    state.counters["ms_play_to_four_pictures"] = meanMs(lastPictureNs);
+    state.counters["ms_slowest_round"] = double(slowestNs) / 1e6;
+  }
+};
+
 void BM_LocalSearchToFourWindowsPlaying(benchmark::State& state) {
   qvtest::preparePageTests();
   QVPlayInitPlayLib(4, 0, nullptr);
@@ -68,9 +103,13 @@
   lpptest::PictureProbe& probe = bed.probe;
 
   const std::vector<qvtest::MediaFrame> frames = qvtest::loadFrameFile(qvtest::fixturePath("h264_cif.qvframes"));
+  if (frames.empty()) {
+    state.SkipWithError("the fixture holds no frames");
+    return;
+  }
   std::vector<std::unique_ptr<qvChannelData>> channels;
   const QDate day(2026, 12, 15);
-  for (int i = 0; i < kBenchChannels && !frames.empty(); ++i) {
+  for (int i = 0; i < kBenchChannels; ++i) {
     auto ch = std::make_unique<qvChannelData>();
     ch->m_ID = quint64(51 + i);
     ch->m_deviceID = kBenchDevice;
@@ -90,9 +129,11 @@
     page.show();
     page.calendar()->setSelectDate(day);
     page.searchCalendarRecFilesByMonth();
-    turnUntil([&] { return page.search()->mode() == QVLocalPlaybackSearch::Mode::Idle; });
-    qint64 totalNs = 0;
-    int rounds = 0;
+    if (!searchEnded(page)) {
+      state.SkipWithError("the month search did not end within the limit");
+      return;
+    }
+    RoundSums sums;
     for (auto _ : state) {
       QList<int> before;
       for (int i = 0; i < kBenchChannels; ++i)
@@ -100,26 +141,33 @@
       QElapsedTimer timer;
       timer.start();
       page.searchButton()->click();
-      bool ok = turnUntil([&] { return page.search()->mode() == QVLocalPlaybackSearch::Mode::Idle; });
+      if (!searchEnded(page)) {
+        state.SkipWithError("the day search did not end within the limit");
+        break;
+      }
+      const qint64 searched = timer.nsecsElapsed();
       page.button("m_pBtnPlayAll")->click();
-      ok = ok && turnUntil([&] {
+      qint64 first = 0;
+      const bool playing = turnUntil([&] {
+        int shown = 0;
         for (int i = 0; i < kBenchChannels; ++i)
-          if (probe.of(quintptr(page.getPlaybackWndByIndex(i)->videoArea()->winId())).count <= before.at(i))
-            return false;
-        return true;
+          if (probe.of(quintptr(page.getPlaybackWndByIndex(i)->videoArea()->winId())).count > before.at(i))
+            ++shown;
+        if (shown > 0 && first == 0) first = timer.nsecsElapsed();
+        return shown == kBenchChannels;
       });
-      totalNs += timer.nsecsElapsed();
-      ++rounds;
-      if (!ok) {
+      const qint64 last = timer.nsecsElapsed();
+      if (!playing) {
         state.SkipWithError("four windows did not play within the limit");
         break;
       }
+      sums.add(searched, first, last);
       state.PauseTiming();
       page.button("m_pBtnStopAll")->click();
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
-    if (rounds > 0) state.counters["ms_search_to_four_playing"] = double(totalNs) / 1e6 / rounds;
+    sums.report(state);
   }
 }
 BENCHMARK(BM_LocalSearchToFourWindowsPlaying)->Unit(benchmark::kMillisecond)->Iterations(10);
